What the progress timers know about each region is repeated throughout their code. The order of the bars is spelled out again for each later stage, and the page counts appear once more where the preparation step is chosen. Adding or reordering a region means changing several lists that can silently disagree, leaving a bar stuck or skipped. Describe each region once, and have both the bar display and the preparation creep follow that description. What the window shows must stay the same for every stage and phase, including stage values outside the known range.

ShowProgress handles the stages with a switch in which every later case restates the earlier ones. STAGE_FIRMWARE fills the database bar and moves the firmware bar, STAGE_AUDIO fills two bars and moves a third, and the radar cases fill three. STAGE_FINISHED then fills all four. The pairing of IDC_PROGRESS_DATABASE with g_nDatabasePages is therefore written four times, although it is a single fact.

AdvancePreparation has its own switch over g_nPhase, which picks a page count and a divisor. It names g_nDatabasePages, g_nFirmwarePages and g_nAudioPages again and pairs them with 60, 10 and 60. Nothing ties this list to the one in ShowProgress. If someone adds a region or changes the order, the compiler will not notice that one case was forgotten. The symptom would be a bar that never fills or never creeps.

The cases in ShowProgress really express one rule. A region whose stages are over shows its full length, the region at the current stage shows g_nProgress, and a region still to come is left alone. That rule needs only a bar, a page count and the range of stages for each region. I put these in a constant table, kRegions, and let a loop apply the rule.

Each entry needs a first and a last stage, because radar occupies both STAGE_RADAR_PASS1 and STAGE_RADAR_PASS2. A single stage field would force a special case for the second pass, or would treat radar as complete while that pass is still running. With a range, both passes satisfy the same test and g_nProgress goes to IDC_PROGRESS_RADAR in each. The entries are in stage order, so the loop can stop at the first region that has not started.

The page counts are atomics that the worker writes, so the table must not hold copies of their values. Each entry holds a const reference to the atomic instead, and the load happens when a tick uses it. This matches the present lambda, which also takes the atomic by const reference. A constant table of references to namespace-scope objects needs no run-time initialisation, so I can declare it constexpr and have no start-up order to think about.

I considered keeping the switch and using deliberate fallthrough from the finished stage down to the database stage. That would remove the repetition, but it would issue the SetBarPos calls in the opposite order, and it would still leave the preparation switch with its separate list. I also considered indexing an array by stage number. The two radar stages make that awkward, and the dependency on the numeric codes would be less obvious than two named fields.

Unknown stages need care. Today the default case does nothing, so a value above STAGE_FINISHED leaves every bar alone. A plain loop would treat such a value as past every region and fill all four bars. I therefore return early when the stage is greater than STAGE_FINISHED. STAGE_NONE and negative values need no extra test, because they are below the first region's firstStage and the loop breaks before it calls the view.

A concrete stage helps here. Suppose the stage is STAGE_AUDIO, the database has 100 pages, the firmware has 50 and g_nProgress is 30. A bar's length is the page count times 2.1, truncated, so the present case sets the database bar to 210, the firmware bar to 105 and the audio bar to 30. In the loop, the first two regions have a lastStage below STAGE_AUDIO and get 210 and 105. Audio gets 30, and radar ends the loop because its firstStage is higher. The calls and their order are the same.

For the creep, each entry also carries its preparation phase and the divisor of the step. Radar is the delicate one, since PHASE_RADAR_PREP exists but the present switch sends it to default and returns. I record that phase with a divisor of 0, meaning that the bar does not creep, and the lookup rejects such an entry. Giving radar PHASE_NONE instead would be misleading, because an idle phase would then match a region. The zero check also guarantees that the division never sees a zero divisor.

Take a 600-page region with g_nProgress at 1. In PHASE_DATABASE_PREP the present code chooses divisor 60 and stores 11, while in PHASE_FIRMWARE_PREP it chooses 10 and stores 61. The lookup finds the same divisors, so the stored values are the same. A 45-page audio region still gets a step of 45 / 60, which is zero. The comparison against pages + 10 stays as it stands, including its 64-bit widening.

The finished stage still has to kill TIMER_PROGRESS and TIMER_ERASE_PROGRESS after the bars are set. I keep those calls after the loop, under a test for STAGE_FINISHED, so a view receives the four full bars first and the two kills last. The stage is still read once at the top, and both the loop and this final test use that local value. A worker that changes g_nStage during the tick therefore cannot fill the bars for one stage and stop the timers for another.

Tests should pin the exact sequence of view calls for each stage from STAGE_NONE to STAGE_FINISHED, with a different page count for each region so that a swapped entry shows up. A value such as 7 should produce no calls at all. For the creep, the three active phases should each be checked with their own divisor, and PHASE_NONE, PHASE_RADAR_PREP and PHASE_DATA should leave g_nProgress untouched. The signature of ProgressTimerTick is not involved, so the dialog that forwards its timer ids needs no change.

@@ -3,6 +3,7 @@
  * fills the bars of finished regions and moves the current one. The preparation timer creeps
  * g_nProgress forward, and the probe timer looks for a device. Ticks only read the words the
  * worker writes; only AdvancePreparation writes back, and only to g_nProgress.
+ * The progress and preparation timers look up each region in kRegions.
  */
 #include "progress_model.h"
 
@@ -26,44 +27,52 @@
 
 namespace {
 
+// What the timers know of one region of the unit.
+struct Region {
+    int bar;                                 // control id of the region's progress bar
+    const std::atomic<std::int32_t>& pages;  // read anew on each tick
+    std::int32_t firstStage;                 // the bar moves from this stage...
+    std::int32_t lastStage;                  // ...to this one, and is full after it
+    std::int32_t prepPhase;                  // phase in which the region is prepared
+    std::int32_t prepDivisor;                // pages / divisor is the creep per tick; 0: no creep
+};
+
+// In stage order: ShowProgress stops at the first region that has not started.
+constexpr Region kRegions[] = {
+    {IDC_PROGRESS_DATABASE, g_nDatabasePages, STAGE_DATABASE, STAGE_DATABASE, PHASE_DATABASE_PREP, 60},
+    {IDC_PROGRESS_FIRMWARE, g_nFirmwarePages, STAGE_FIRMWARE, STAGE_FIRMWARE, PHASE_FIRMWARE_PREP, 10},
+    {IDC_PROGRESS_AUDIO, g_nAudioPages, STAGE_AUDIO, STAGE_AUDIO, PHASE_AUDIO_PREP, 60},
+    {IDC_PROGRESS_RADAR, g_nRadarPages, STAGE_RADAR_PASS1, STAGE_RADAR_PASS2, PHASE_RADAR_PREP, 0},
+};
+
+// The region whose bar creeps in `phase`, or nullptr when none does.
+const Region* CreepingRegion(std::int32_t phase)
+{
+    for (const Region& region : kRegions) {
+        if (region.prepPhase == phase && region.prepDivisor != 0)
+            return &region;
+    }
+    return nullptr;
+}
+
 void ShowProgress(ProgressView& view)
 {
     // The stage is read once, so a worker changing it mid-tick cannot mix two stages' bars.
     const std::int32_t stage = g_nStage;
-    auto full = [&](int bar, const std::atomic<std::int32_t>& pages) { view.SetBarPos(bar, BarLength(pages)); };
-    auto current = [&](int bar) { view.SetBarPos(bar, g_nProgress); };
+    // A value past the finished stage is unknown and must not fill the bars.
+    if (stage > STAGE_FINISHED)
+        return;
 
-    switch (stage) {
-    case STAGE_DATABASE:
-        current(IDC_PROGRESS_DATABASE);
-        break;
-    case STAGE_FIRMWARE:
-        full(IDC_PROGRESS_DATABASE, g_nDatabasePages);
-        current(IDC_PROGRESS_FIRMWARE);
-        break;
-    case STAGE_AUDIO:
-        full(IDC_PROGRESS_DATABASE, g_nDatabasePages);
-        full(IDC_PROGRESS_FIRMWARE, g_nFirmwarePages);
-        current(IDC_PROGRESS_AUDIO);
-        break;
-    case STAGE_RADAR_PASS1:
-    case STAGE_RADAR_PASS2:
-        full(IDC_PROGRESS_DATABASE, g_nDatabasePages);
-        full(IDC_PROGRESS_FIRMWARE, g_nFirmwarePages);
-        full(IDC_PROGRESS_AUDIO, g_nAudioPages);
-        current(IDC_PROGRESS_RADAR);
-        break;
-    case STAGE_FINISHED:
-        full(IDC_PROGRESS_DATABASE, g_nDatabasePages);
-        full(IDC_PROGRESS_FIRMWARE, g_nFirmwarePages);
-        full(IDC_PROGRESS_AUDIO, g_nAudioPages);
-        full(IDC_PROGRESS_RADAR, g_nRadarPages);
+    for (const Region& region : kRegions) {
+        if (stage < region.firstStage)
+            break;
+        const bool current = stage <= region.lastStage;
+        view.SetBarPos(region.bar, current ? g_nProgress.load() : BarLength(region.pages));
+    }
+    if (stage == STAGE_FINISHED) {
         // Both update timers end with the finished stage; the probe timer is left alone.
         view.KillTimer(TIMER_PROGRESS);
         view.KillTimer(TIMER_ERASE_PROGRESS);
-        break;
-    default:
-        break;
     }
 }
 
@@ -71,14 +80,10 @@
 // the value creeps up to just past the page count (plus ten) on its own.
 void AdvancePreparation()
 {
-    std::int32_t pages;
-    std::int32_t divisor;
-    switch (g_nPhase) {
-    case PHASE_DATABASE_PREP: pages = g_nDatabasePages; divisor = 60; break;
-    case PHASE_FIRMWARE_PREP: pages = g_nFirmwarePages; divisor = 10; break;
-    case PHASE_AUDIO_PREP: pages = g_nAudioPages; divisor = 60; break;
-    default: return;
-    }
+    const Region* const region = CreepingRegion(g_nPhase);
+    if (region == nullptr)
+        return;
+    const std::int32_t pages = region->pages;
     // Example: a 600-page database moves by 10 per tick, from 1 up to 611, the first value past
     // 610, and stops there.
     const std::int32_t progress = g_nProgress;
@@ -86,7 +91,7 @@
     if (static_cast<std::int64_t>(progress) > static_cast<std::int64_t>(pages) + 10)
         return;
     // Fewer pages than the divisor give a step of zero, so the value does not move.
-    g_nProgress = progress + pages / divisor;
+    g_nProgress = progress + pages / region->prepDivisor;
 }
 
 void ProbeForDevice(ProgressView& view)
